Creating a project for "/src/app/" succeeds even when "/src/app" is already registered, so one directory can end up as two projects. Newly created projects should be stored and returned without trailing slashes on the path, so that the second spelling is reported as a path conflict.

create_project copies the caller's path into the ProjectRow exactly as it arrives, through std::string(path). A duplicate path is supposed to become a conflict error, but that can only happen when the two texts are equal. "/src/app" and "/src/app/" name the same directory yet differ by one byte, so the uniqueness check on the path probably accepts both. That defeats the rule that two projects never share a path, and the sessions of one directory can be split between two projects.

I trim the path where the row is built. create_project promises to return exactly the row it inserted, so changing row.path itself keeps the stored and the returned path the same. Trimming only the bound value would break that promise. Another way is std::filesystem normalisation, but lexically_normal keeps a trailing slash and also rewrites "." and ".." segments, which is more than this needs. A loop over a string_view is enough and does not touch the file system. The conflict error and its kPathTaken text need no change.

With "/src/app" registered, a create for "/src/app/" gives row.path "/src/app/" today, which differs from the registered path. With the trimming it gives "/src/app", which collides and should come back as the existing conflict. The root needs care: the loop stops at one character, so "/" stays "/" and "///" becomes "/" rather than an empty string. An empty path stays empty, and a path without a trailing slash passes through unchanged.

Callers that send a trailing slash now get the shorter path back, which is the one visible difference besides the conflict for a second spelling. Projects already stored with a trailing slash keep it, so a new project for the same directory does not collide with such a row; fixing those would need a data migration, which I leave out. A test should create "/src/app/", expect "/src/app" in both the returned and the re-read row, then expect is_project_path_taken for a second create with either spelling. It should also pin "/" as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates, lists, reads, renames and deletes rows of the projects table. Reads go through
  * read_projects, which decodes SELECT * rows by column name and binds the id only when one is
- * given; rename and delete report whether a row matched. A duplicate path on create becomes a
- * conflict error with a fixed message that is_project_path_taken recognises, and delete clears the
- * project_id of linked sessions before removing the project, in one immediate transaction.
+ * given; rename and delete report whether a row matched. Create stores a path without its trailing
+ * slashes, and a duplicate path becomes a conflict error with a fixed message that
+ * is_project_path_taken recognises. Delete clears the project_id of linked sessions before
+ * removing the project, in one immediate transaction.
  */
 #include "session-log/catalog/projects.hpp"
 
@@ -22,6 +23,14 @@
 
 // This text both builds the error and identifies it, so one constant serves both.
 constexpr std::string_view kPathTaken = "path already registered to another project";
+
+// The path as a new project stores it: without trailing slashes, so that "/src/app" and
+// "/src/app/" count as the same path. A path of slashes alone becomes "/"; an empty one stays
+// empty.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 Result<std::vector<ProjectRow>> read_projects(Catalog& catalog, std::string_view what,
                                               std::string_view sql, const std::optional<support::Uuid>& id) {
@@ -50,7 +59,8 @@
   // project tags" has no path here.
   ProjectRow row{.id = support::new_uuid_v7(),
                  .name = std::string(name),
-                 .path = std::string(path),
+                 // Trimmed in the row itself, so that the stored and the returned path agree.
+                 .path = std::string(without_trailing_slashes(path)),
                  .tags = tags,
                  .created_at = catalog.now()};
   // A new project's updated_at equals its created_at; both are bound from the one ?5.
